While an explicit analysis runs in real time, turning on element values has no effect on the contour. The picture keeps the averaged nodal values and takes its colour range from them, although the same setting works once the run is no longer live. Averaging flattens the local peaks that a user watches for during a run.

A live run should offer element values wherever the element table provides them. Its colour range should then come from the elements and widen from frame to frame as it does today for nodes. Live runs showing nodal values must look as before.

In `update_values` the live case leaves early. Once `values_` is filled, a set `state.real_time` returns through `widen_live_range`, and `element_values_ = elements_of(...)` comes only after that return. Element values are therefore never computed during a live run, whatever the display state asks for. The comment above the return says this openly, so it is a limit that was accepted rather than a slip.

The second half of the limit sits in `widen_live_range`. Its `RangeKey` ends with a literal `false` for `of_elements`, the full pass always calls `range_of_all_frames`, and the widening step always measures `values_` over `range_nodes`. Moving the call to `elements_of` above the return would not be enough. The elements would then be coloured against a nodal range, and since averaging usually pulls extremes together, the highest elements would probably lie beyond the ends of the scale.

Take a live run whose first frame has element values from 2e6 to 8e6 Pa and averaged nodal values from 4e6 to 6e6 Pa. Its second frame has 3e6 to 9e6 Pa in the elements and 4.5e6 to 7e6 Pa at the nodes. Today `element_values_` stays empty in both frames and the range goes from 4e6 … 6e6 to 4e6 … 7e6. With the new lines `element_values_` is filled in both frames and the range goes from 2e6 … 8e6 to 2e6 … 9e6, with the high end naming frame 2 and an element. With element values switched off, the nodal numbers come out as they do now.

The non-live branch already chooses between `value_range(element_values_, ...)` and `value_range(values_, ...)` for the frame shown, and that is the measurement the live case needs. I let a live run go through this branch and then call `widen_live_range`, which finds the frame's own range in `range_`, uses it to widen `live_range_`, and leaves the result in `range_`. The alternative is to repeat the same conditional inside `widen_live_range`, but then two places would have to agree on what counts as the range of a frame. The cost is one extra pass over the current frame's values when the range is started afresh, which is small beside the pass over all frames.

The all-frames branch must stay closed to live runs. At present the early return guarantees that, so its condition becomes `all_frames && !state.real_time`. Otherwise a live run with the all-frames setting would use `all_frames_range_`, whose key holds `results_revision_`, and would lose the range that is kept across new frames. `live_range_` is still dropped as soon as a run is shown that is not live, now by an explicit condition.

Making `of_elements` part of the live key matters when the user switches the setting during a run. Element and nodal extremes must not mix in one range, so a change of kind starts over with the full pass of the matching kind. The same happens if one frame has no usable element table: `elements_of` gives nothing, the picture falls back to nodal values with a nodal range, and the next frame with a table starts the element range again. That is a jump in colours, but each frame is coloured against values of its own kind.

The line that sets `of_element` on both ends now runs for live ranges too, because the live case no longer returns before it. This is needed: the number stored in an extreme is a node or an element depending on that flag, and `place_of_extreme` relies on it to find the place. For nodal live ranges the flag is set to false, which is already its default, so nothing changes there.

A test should update a picture with `real_time` set, `look.element_values` on and an `element_stress` function in the tables, using two frames like those above. It should check that `element_values()` has one value per element, that the range widens without shrinking, and that its ends have `of_element` set. A second check should switch element values off during the run and expect an empty `element_values()` and the nodal range. How `element_range_of_all_frames` treats elements that have eroded by the time the full pass runs still has to be checked separately; I leave that function as it is.

@@ -315,12 +315,11 @@
     if (!carries || !frame) return;
     values_ = nodes_of(tables, state, *frame);
     if (values_.empty()) return;
-    // A running analysis only widens its range and shows no element values.
-    if (state.real_time) return widen_live_range(tables, state);
-    live_range_.reset();
     element_values_ = elements_of(tables, state, *frame);
     const bool of_elements = !element_values_.empty();
-    if (all_frames) {
+    // Only a running analysis keeps a range from one frame to the next.
+    if (!state.real_time) live_range_.reset();
+    if (all_frames && !state.real_time) {
         // The frame is not part of this key, so stepping through frames reuses the range.
         const RangeKey range_key{results_revision_, whole_revision_, state.shown_contour(), inside_shows_,
                                  of_elements};
@@ -333,24 +332,30 @@
     } else {
         range_ = of_elements ? value_range(element_values_, range_elements(tables.mesh()))
                              : value_range(values_, range_nodes(tables.mesh()));
+        // Of a running analysis the frame's own range only widens the one kept so far.
+        if (state.real_time) widen_live_range(tables, state);
     }
     // Marks whether the ends belong to elements or to nodes.
     if (range_) range_->low.of_element = range_->high.of_element = of_elements;
 }
 
 // Of a run that goes on: over all frames that were shown, so that colours do not jump from one to the next.
+// Finds the range of the frame shown in range_ and leaves the widened one there.
 void Picture::widen_live_range(const SceneTables& tables, const DisplayState& state) {
-    // Results revision 0 keeps frames that a running analysis adds from resetting the range.
-    const RangeKey key{0, whole_revision_, state.shown_contour(), inside_shows_, false};
+    const bool of_elements = !element_values_.empty();
+    // Results revision 0 keeps frames that a running analysis adds from resetting the range. Values
+    // of elements and of nodes never share one.
+    const RangeKey key{0, whole_revision_, state.shown_contour(), inside_shows_, of_elements};
     // A full pass over the frames on first use or when the key changes; afterwards the range only
     // widens.
-    if (!live_range_ || !(key == live_key_))
-        live_range_ = range_of_all_frames(tables, state);
-    else if (const auto now = value_range(values_, range_nodes(tables.mesh()))) {
-        if (now->low.value < live_range_->low.value)
-            live_range_->low = {now->low.value, now->low.node, state.frame};
-        if (now->high.value > live_range_->high.value)
-            live_range_->high = {now->high.value, now->high.node, state.frame};
+    if (!live_range_ || !(key == live_key_)) {
+        live_range_ =
+            of_elements ? element_range_of_all_frames(tables, state) : range_of_all_frames(tables, state);
+    } else if (range_) {
+        if (range_->low.value < live_range_->low.value)
+            live_range_->low = {range_->low.value, range_->low.node, state.frame};
+        if (range_->high.value > live_range_->high.value)
+            live_range_->high = {range_->high.value, range_->high.node, state.frame};
     }
     live_key_ = key;
     range_ = live_range_;
